When the asset library copies a media file, the copy can return before the data has reached the disk, although the index record naming it is durable. After a power cut, a record could then name an empty or truncated file. A successful copy should mean that its content has been flushed, and a failed flush should be reported.

`copy_with_times` calls `fs::copy_file`, checks `ec`, and then goes straight on to permissions and modification time. A successful `fs::copy_file` only means the kernel has accepted the bytes, which may still be sitting in the page cache. The library promises that a change to its index returns once it is on disk, so the record can outlive the media it names. Downloads are also flushed before they finish, which leaves local copies as the weaker path.

I put the flush inside `copy_with_times`, right after the copy's own error check, so whoever uses the helper gets it. Routing the copy through `atomic_write` would sync too, but it takes the whole content as one `std::string_view`, which is a poor fit for large video files. The flush opens the copy with `O_RDONLY`, because `copy_file` may already have given it the source's read-only mode and opening it for writing would then fail. A failure goes through `throw_write_failure`, as it does in `reserve_file`, so the user sees the worded reason for the errno.

Take a 5 MiB clip. Today the function can return with all 5 MiB only in memory, and if the disk later fails to write them with `EIO`, nobody is told. With the flush, the same clip is synced before the function returns, and `EIO` raises an error naming the destination. `EINTR` simply repeats the call. `EINVAL` means the file system cannot sync this file, so I accept the copy as it is accepted now instead of breaking a setup that works. Permissions and time stay best effort and are applied after the flush.

The cost is one `fsync` per copy. Whether any caller copies while holding the index lock still has to be checked, since the wait would then hold up other changes. The flush covers the file itself, not its folder entry. A test cannot easily simulate a power cut, but it should pin down that a source with mode 0444 still copies, with its content, mode and modification time intact, and that a missing source still raises `FileNotFoundError`.

@@ -74,11 +74,31 @@
   throw_write_failure(dest, errno);
 }
 
+namespace {
+
+// Waits until the content of a copied file is on the disk. A read-only descriptor is enough for
+// fsync, and the copy may have taken a read-only mode from its source.
+void sync_copied(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_write_failure(file, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL: the file system cannot sync this file; the copy stands as it is.
+  if (err != 0 && err != EINVAL) throw_write_failure(file, err);
+}
+
+}  // namespace
+
 void copy_with_times(const fs::path& src, const fs::path& dest) {
   std::error_code ec;
   if (!fs::is_regular_file(src, ec)) throw FileNotFoundError("文件不存在: " + path_str(src));
   fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
   if (ec) throw OSError("复制文件失败 " + path_str(src) + " → " + path_str(dest) + ": " + ec.message());
+  // The index record that names the file is durable, so its content has to be as well.
+  sync_copied(dest);
   // The content is complete from here on. Permissions and time are best effort: a failure is left
   // in ec and not reported.
   const auto perms = fs::status(src, ec).permissions();
